When the memory soak fails, it reports only the figure after the warm-up, the figure at the end and the ratio between them. A leak that grows with every command and a cache that Qt fills once, late in the run, can give exactly the same numbers, so the next step is guesswork or another long run. A failed memory check should also tell how that figure moved in the course of the 10,000 measured commands, so that steady growth can be told from a single step. The 1 % limit, the number of commands and the two printed summary lines stay as they are.

The soak runs its warm-up, takes one `Memory` reading, runs `Commands` more commands in a single `soak.Run` call and takes a second reading. Both `heap` and `resident` are then compared between those two points, with a limit of 0.01 on the relative change. That is a sound pass criterion, but it is a thin diagnosis: everything that happened between the two readings is lost by the time the check fails.

The loss matters because the test itself expects two different kinds of growth. The comment at the top of the constants says that Qt fills caches of its own, ever more slowly, and that the warm-up exists to let them settle. So a failure may mean a real leak in the program, or it may mean that a cache settled later than assumed. The first calls for a fix in the program and the second for a longer warm-up, and the present output does not help to choose.

Take a heap of 20,000,000 B after the warm-up and a leak of 30 B per command. The end figure is 20,300,000 B, the ratio is 0.015 and the check fails with the label "heap in use". Now take the same start and a cache that grabs 300,000 B once, somewhere in the third thousand commands. The end figure, the ratio and the label are identical, so today the two failures read the same.

I want readings along the way, so the measured commands go in ten equal stretches of 1,000 with a reading after each. In the leak example the message then lists +30000 B for each stretch and says that the figure climbed in 10 of 10. In the cache example it shows +300000 B at 3,000 commands and +0 B elsewhere, climbing in 1 of 10. Real figures will be noisier, the resident set above all, but the shape should still be readable.

I considered checking each stretch against a limit of its own, and decided against it. The promise is about the two ends of the run, and a temporary bulge in the middle that goes away again does not break it. A limit per stretch would be a new requirement with a threshold that I have no basis for. The readings in between therefore only explain a failure, while the check still compares the first reading with the last under the same 0.01.

Splitting the run relies on `SoakCommands` carrying on where it stopped. The test already calls `Run` twice on the same object, once for the warm-up and once for the measured part, and the random generator and the launched flag are members of the object, so consecutive calls continue one session. The total has to remain 10,000, so a `static_assert` makes sure that the stretches add up to `Commands` if someone changes either constant. A command that fails in any stretch still stops the test with the text from `Problem()`.

The measurement must not disturb what it measures. A vector that grew between readings would add its own allocations to the heap figure. I reserve room for all eleven readings before the first one is taken, so the buffer counts equally in each of them. The text is built only after the last reading, which keeps its strings out of the figures as well. The extra `malloc_trim` calls should not alter the end result, because the last reading trims before it measures anyway.

For the report, the loop over the two figures now pairs each label with a pointer to the `Memory` member instead of with two values. The first and last values come out of the readings through that pointer, and the same pointer tells the report which figure to follow. The summary lines on standard output keep their wording and their values, so a passing run prints what it prints today. The course of the figure appears only in the failure message.

There is no new case to add, since the soak is itself the test and its pass condition is unchanged. What should be looked at once by hand is the failure text, for example by lowering the limit locally until the check trips. It should show ten rows for the figure that failed, the last of them at 10,000 commands and equal to the end figure in the summary.

@@ -10,17 +10,27 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 // The soak (make soak, ctest label soak): memory after a warm-up and after 10,000 more
-// commands on the real window may differ by less than 1 %.
+// commands on the real window may differ by less than 1 %. A failure also tells how the
+// memory moved in between.
 namespace {
 
 // Qt fills caches of its own (fonts, message box layouts) for the first few thousand
 // commands, ever more slowly; the warm-up is long enough for them to settle.
 constexpr int WarmUp = 10000;
 constexpr int Commands = 10000;
+
+// The measured commands run in equal stretches, with a reading of the memory after each.
+constexpr int Stretches = 10;
+constexpr int StretchLength = Commands / Stretches;
+static_assert(StretchLength * Stretches == Commands);
 
 struct Memory
 {
@@ -38,6 +48,25 @@
             if (line.startsWith("VmRSS:"))
                 resident = line.mid(6).trimmed().split(' ').front().toDouble() * 1024;
     return {static_cast<double>(mallinfo2().uordblks), resident};
+}
+
+// How one figure moved from reading to reading, for the failure message: a leak climbs in
+// most stretches, while a cache that fills late steps up once and then rests.
+std::string Course(const std::vector<Memory> &readings, double Memory::*figure)
+{
+    std::ostringstream text;
+    int climbs = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const double now = readings[i].*figure;
+        const double change = now - readings[i - 1].*figure;
+        if (change > 0)
+            ++climbs;
+        text << "\n  after " << i * StretchLength << " commands: "
+             << static_cast<long long>(now) << " B (" << std::showpos
+             << static_cast<long long>(change) << std::noshowpos << " B)";
+    }
+    text << "\n  climbed in " << climbs << " of " << readings.size() - 1 << " stretches";
+    return text.str();
 }
 
 QtMessageHandler QtsOwnHandler = nullptr;
@@ -58,17 +87,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     SoakCommands soak(window, 2);
     ASSERT_TRUE(soak.Run(WarmUp)) << "warm-up: " << soak.Problem().toStdString();
-    const Memory before = Now();
-    ASSERT_TRUE(soak.Run(Commands)) << soak.Problem().toStdString();
-    const Memory after = Now();
+    // Room for all the readings is taken before the first, so that it counts in each alike.
+    std::vector<Memory> readings;
+    readings.reserve(Stretches + 1);
+    readings.push_back(Now());
+    for (int stretch = 0; stretch < Stretches; ++stretch) {
+        ASSERT_TRUE(soak.Run(StretchLength)) << soak.Problem().toStdString();
+        readings.push_back(Now());
+    }
     qInstallMessageHandler(QtsOwnHandler);
 
-    for (const auto &[what, was, is] :
-         {std::tuple{"heap in use", before.heap, after.heap},
-          std::tuple{"resident set", before.resident, after.resident}}) {
+    for (const auto &[what, figure] :
+         {std::tuple{"heap in use", &Memory::heap},
+          std::tuple{"resident set", &Memory::resident}}) {
+        const double was = readings.front().*figure;
+        const double is = readings.back().*figure;
         std::cout << what << ": " << static_cast<long long>(was) << " B after the warm-up, "
                   << static_cast<long long>(is) << " B at the end\n";
-        EXPECT_LT(std::abs(is - was) / was, 0.01) << what;
+        EXPECT_LT(std::abs(is - was) / was, 0.01) << what << Course(readings, figure);
     }
 }
 
